Saving a Windows-1252 document costs more than it should. The text is first checked against the code page and then converted, so every character is looked up twice. Each lookup of a character such as a curly quote or a dash also walks a list from its start. Encode such a document in a single pass, with a lookup whose cost does not depend on the character. We also promise that every byte maps both ways, but nothing verifies it; a mistake that breaks this should stop the build. The bytes written, the text read and the fallback to UTF-8 must stay as they are.

The cost sits in two places that multiply each other. `encodeDocument` switches on `encodingForWrite(text, documentEncoding)`, which for a Windows-1252 document has to establish that every character fits. It then returns `toAnsiCodePage(text)`, which looks up every character again to get its byte. The first pass computes exactly the bytes the second one needs and keeps only whether each is non-negative.

The lookup itself is `windows1252Byte`. It is cheap for ASCII and for 0xA0 to 0xFF, where the character is its own byte, but everything else goes through `std::find` over `HighControls`. That array holds 32 entries in byte order, so the cost depends on where the character happens to stand. Curly quotes and dashes, the usual reason a text uses this code page rather than plain Latin-1, stand in its second half.

A right double quote, U+201D, shows the effect. It is at index 20 of `HighControls`, so `std::find` makes 21 comparisons and the function returns 0x94. In a document that fits, `encodeDocument` does that twice, which is 42 comparisons for one character. The save command also calls `encodingForWrite` before the file is written, so a save probably goes through the text a third time. That call needs an answer of its own, so I leave it alone and only make its lookups cheaper.

The other weakness is about trust. The comment above `fromWindows1252` says that every byte maps both ways, and that is what lets a file that isn't UTF-8 be opened and saved without losing a byte. Yet the property rests on `HighControls` being typed correctly. If one character were entered twice, two different bytes would decode to it, `std::find` would always return the first, and the second byte would silently change on save.

I want both directions to come from `HighControls`, so that there is still one list to maintain. `charactersOfBytes` expands it into 256 characters at compile time, taking 0x80 to 0x9F from the list and every other byte as itself. `bytesOfCharacters` then inverts that result into an array indexed by character. Decoding becomes one read from `Characters`, and `windows1252Byte` becomes a bounds check plus a read from `Bytes`.

The inverse array has to reach the highest character in the code page, which is U+2122, the trade mark sign at byte 0x99. That makes 0x2123 entries of one byte each, about 8.5 KB of constant data. A sorted list of pairs with a binary search would be smaller, but it would need either a second hand-written list or a compile-time sort, and it would still take several comparisons per character. A `switch` would repeat the whole mapping in the other direction. For a desktop editor the plain array is the simplest thing to read, and its size doesn't matter.

Zero marks a character without a byte, and it needs one exception, because U+0000 really does have the byte 0. `windows1252Byte` therefore returns -1 for a zero entry only when `c` is not 0 itself. Without that condition a file containing a NUL and read as Windows-1252 would no longer count as fitting, and it would be saved as UTF-8. Using -1 inside the array instead would double its size for the sake of this one comparison.

The C1 range needs the same care. U+0081, U+008D, U+008F, U+0090 and U+009D stand in `HighControls` at their own positions, so they keep their bytes. U+0080 is not in the list, since byte 0x80 is the euro sign, and today the function returns -1 for it. In the new array its entry is never filled and stays 0, so the answer is still -1. The same holds for the other C1 controls whose bytes belong to printable characters.

With both arrays available at compile time, the promise can be checked there too. `windows1252Byte` becomes `constexpr`, and `everyByteMapsBothWays` runs all 256 bytes through `Characters` and back under a `static_assert`. A duplicate entry fails, because the later byte overwrites the earlier one in `Bytes`. An entry beyond `LastCharacter` doesn't compile either, since the out-of-range write is not allowed in a constant expression. A wrong character that is still unique would pass, so this check proves that the mapping is reversible, not that it is the right code page.

For the single pass I add `toWindows1252`, which returns the bytes, or `std::nullopt` at the first character without one. `encodeDocument` then switches on `documentEncoding` directly and returns the bytes if there are any. Otherwise it leaves the switch and the text is written as UTF-8, which is what `encodingForWrite` promises for such a text. The two functions can't disagree, because the check and the conversion both ask `windows1252Byte`. For U+201D, a document that fits now costs one array read in the conversion, and the byte is still 0x94.

I considered letting `toAnsiCodePage` report whether it had to substitute anything, and using that here. It has a different contract, though: it always produces bytes, with a question mark for each character that has none, and the PCL title relies on that. A document must never be saved with such substitutes. Converting a long text to the end only to throw the result away would also be wasteful when an early character already settles the matter. So it stays as a separate function and simply benefits from the faster lookup.

A text that doesn't fit is the case to get right. Take "a" followed by U+0142: today the search goes through all 32 entries, returns -1, and the document is written as UTF-8. With the new lines `Bytes[0x142]` is 0, `toWindows1252` gives up there, and the document is again written as UTF-8. A character outside the BMP arrives as surrogates, which are above `LastCharacter`, so it takes the same path. The one extra cost is a buffer allocated before the first misfit is found, which I accept because a document that still fits is the ordinary case.

Callers should notice nothing but the time. No signature changes, and `<optional>` is the only header I need to include. `<algorithm>` stays, because the check for fitting still uses `std::all_of`. An empty text gives an empty array from `toWindows1252`, not `std::nullopt`, so it still counts as encoded. The explanation of the five unassigned bytes moves up to `HighControls`, since both arrays now take them from there.

A test should pin the behaviour from outside, because the compile-time check covers only the mapping. Decoding all 256 byte values in order gives Windows-1252, since 0x80 can't start a UTF-8 sequence, and encoding the result must return the same bytes, including the leading NUL. A second case should append U+0142 to a Windows-1252 text and expect `encodeDocument` to return its UTF-8 form. A third should do the same with U+0080, the character most easily given a byte by mistake.

@@ -4,26 +4,66 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the C1 controls of the same value, so that every byte maps both ways.
 constexpr std::array<char16_t, 32> HighControls
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The character of each byte.
+constexpr std::array<char16_t, 256> charactersOfBytes()
+{
+    std::array<char16_t, 256> characters {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        characters[byte] = listed ? HighControls[byte - 0x80] : char16_t(byte);
+    }
+    return characters;
+}
+
+constexpr std::array<char16_t, 256> Characters = charactersOfBytes();
+
+// The highest character in the code page, the trade mark sign.
+constexpr char16_t LastCharacter = 0x2122;
+
+// The byte of each character up to the last; 0 for one that has none, and for U+0000 itself.
+constexpr std::array<uchar, LastCharacter + 1> bytesOfCharacters()
+{
+    std::array<uchar, LastCharacter + 1> bytes {};
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes[Characters[byte]] = uchar(byte);
+    }
+    return bytes;
+}
+
+constexpr std::array<uchar, LastCharacter + 1> Bytes = bytesOfCharacters();
+
 constexpr char MarkLE[] = "\xff\xfe";
 constexpr char MarkBE[] = "\xfe\xff";
 
 // -1 when the character has no byte.
-int windows1252Byte(char16_t c)
+constexpr int windows1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return c;
+    if (c > LastCharacter || (Bytes[c] == 0 && c != 0)) {
+        return -1;
     }
-    const auto found = std::find(HighControls.cbegin(), HighControls.cend(), c);
-    return found == HighControls.cend() ? -1 : int(0x80 + (found - HighControls.cbegin()));
+    return Bytes[c];
 }
+
+constexpr bool everyByteMapsBothWays()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (windows1252Byte(Characters[byte]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteMapsBothWays());
 
 QString fromUtf16(const QByteArray &bytes, bool littleEndian)
 {
@@ -49,15 +89,13 @@
     return bytes;
 }
 
-// Windows-1252 with its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) as the C1 controls of
-// the same value, so that every byte maps both ways.
+// One character for each byte; this can't fail.
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *to = text.data();
     for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        *to++ = QChar(b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b));
+        *to++ = QChar(Characters[uchar(byte)]);
     }
     return text;
 }
@@ -66,6 +104,21 @@
 {
     return std::all_of(
         text.cbegin(), text.cend(), [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
+}
+
+// The bytes of a text that fits the code page; nothing when a character has no byte.
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QChar c : text) {
+        const int byte = windows1252Byte(c.unicode());
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        *to++ = char(byte);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -99,9 +152,14 @@
 
 QByteArray encodeDocument(const QString &text, DocumentEncoding documentEncoding)
 {
-    switch (encodingForWrite(text, documentEncoding)) {
+    switch (documentEncoding) {
     case DocumentEncoding::Windows1252:
-        return toAnsiCodePage(text);
+        // Checked and converted in one pass; a text that doesn't fit is written as UTF-8, the
+        // encoding that encodingForWrite gives for it.
+        if (const std::optional<QByteArray> bytes = toWindows1252(text)) {
+            return *bytes;
+        }
+        break;
     case DocumentEncoding::Utf16LE:
         return toUtf16(text, true);
     case DocumentEncoding::Utf16BE:
